The accessibility test for focusable controls is meant to show that each has a name of its own, apart from the two 投资年限 boxes. Today it only counts distinct names. Two other controls could therefore share a name unnoticed if the 投资年限 boxes stopped sharing theirs, and a wrong count does not say which controls are involved. The test should accept a shared name from exactly those two boxes, and name the controls when any others share one. It should also confirm that no single pane, counting its button and the result box, reads the same name twice.

The test everyFocusableControlHasItsOwnName walks over the window's line edits, push buttons and plain text edits, puts each spoken name into a QSet and counts the controls. It then expects 19 controls and one name fewer than that. The trailing comment explains the missing name: the two 投资年限 boxes share their label's words. That explanation exists only in the comment. The check itself is satisfied by any single collision, whichever two controls are behind it.

The cause is that a set of names forgets who carries them. Suppose txtYear(5) is given a distinct name such as 单笔投资年限：, while txtYear(0) and txtYear(1) both end up as 我现在的年龄：. There are still 19 controls and 18 names, so the present comparison passes, although a user hearing the pension pane cannot tell two of its boxes apart. This is precisely the confusion that the comment above the test says it guards against. The spoken-name rows in the shared cases cover only some of the boxes, and neither txtYear(0) nor txtYear(1) is among them, so they do not close the gap.

I want to keep the owners together with the name, so a QMap from the spoken name to a QStringList of object names replaces the set. After the walk, every name except 投资年限： must have exactly one owner, and the owners of 投资年限： must be txtYear(4) and txtYear(5). In the example above, the entry for 我现在的年龄： has two owners, so the test fails and its message contains txtYear(0) and txtYear(1). With the window as it is designed, the only entry with two owners is 投资年限：, and the test passes.

I considered excluding the two boxes from the walk and requiring the rest to be unique. That would lose the statement that these two really do share a name, and it would put a special case into the loop. Comparing only the owners of 投资年限： and keeping the count would be logically enough, because 19 controls under 18 names leave room for just one pair. However, a second collision would then show up only as two unequal numbers, which is the same poor failure as today. The check per name therefore comes before the count, so that the control names are reported first.

The existing checks stay: a nonempty name for each control, a tooltip for each line edit, the total of 19, and the number of names being one less than the total. The last one becomes redundant once the owners are pinned, but it costs nothing and still states the overall expectation. I sort the owners of the shared name before comparing them, since the order in which findChildren returns widgets follows the object tree and is not what this test is about.

Accepting the shared name is reasonable only because the two boxes belong to different panes, and nothing in the test says so at the moment. I add a second test, noPaneReadsANameTwice, which goes through belvik::design::kPanes and collects the spoken names of the result box, the pane's button and the pane's boxes. The number of distinct names must equal the number of boxes plus two. For the periodic-investment pane, with its four boxes, that means six names. If both 投资年限 boxes ever stood in one pane, the set would come out one short and the message would give that pane's menu command.

This second test reads the pane table instead of choosing each pane and asking which widgets are visible. The table already says which boxes feed a pane, including the inflation box that two panes use, so the test needs neither a shown window nor any assumption about how frames are hidden. Whether a pane switch shows the right controls is a separate question and probably belongs to other window tests.

Both tests need the spoken name of a widget, so I put that query into a small static helper, SpokenName, beside Accessible. It makes the same call the loop makes now and behaves the same way. QMap and QStringList need their includes, and QSet remains in use for the names of each pane. The comment above the first test has to mention the one exception, because it currently claims without qualification that every control has its own name.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "window_test.h"
@@ -16,6 +18,11 @@
  private:
   QAccessibleInterface* Accessible(const QString& name) const {
     return QAccessible::queryAccessibleInterface(Control(name));
+  }
+
+  // What a screen reader calls `widget`.
+  static QString SpokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
   }
 
  private slots:
@@ -30,26 +37,48 @@
   }
 
   // Every focusable control, the hidden panes' too, has a name of its own: four "计算"
-  // buttons or fourteen nameless boxes would be indistinguishable when read aloud.
+  // buttons or fourteen nameless boxes would be indistinguishable when read aloud. The one
+  // exception is the two 投资年限 boxes, which share their label's words.
   void everyFocusableControlHasItsOwnName() {
-    QSet<QString> names;
+    QMap<QString, QStringList> controlsByName;
     int controls = 0;
     for (QWidget* widget : window().findChildren<QWidget*>()) {
       if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPushButton*>(widget) &&
           !qobject_cast<QPlainTextEdit*>(widget)) {
         continue;
       }
-      const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+      const QString name = SpokenName(widget);
       QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
       // Every input box says in its tooltip what it takes and in which unit.
       if (qobject_cast<QLineEdit*>(widget)) {
         QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
       }
-      names.insert(name);
+      controlsByName[name].append(widget->objectName());
       ++controls;
     }
     QCOMPARE(controls, 19);
-    QCOMPARE(names.size(), controls - 1);  // the two 投资年限 boxes share their label's words
+    const QString shared = QStringLiteral("投资年限：");
+    for (auto it = controlsByName.cbegin(); it != controlsByName.cend(); ++it) {
+      QVERIFY2(it.key() == shared || it.value().size() == 1,
+               qPrintable(it.value().join(QStringLiteral(", "))));
+    }
+    QStringList sharing = controlsByName.value(shared);
+    sharing.sort();
+    QCOMPARE(sharing, QStringList({"txtYear(4)", "txtYear(5)"}));
+    QCOMPARE(controlsByName.size(), controls - 1);
+  }
+
+  // The boxes of one pane, its button and the result box all differ by name, so the name that
+  // two panes share never leaves open which box is meant.
+  void noPaneReadsANameTwice() {
+    for (const belvik::design::PaneDescription& pane : belvik::design::kPanes) {
+      QSet<QString> names{SpokenName(ResultBox()), SpokenName(Control(pane.button))};
+      for (const belvik::design::PaneBox& box : pane.boxes()) {
+        names.insert(SpokenName(Control(box.box)));
+      }
+      QVERIFY2(names.size() == static_cast<qsizetype>(pane.boxes().size()) + 2,
+               qPrintable(Name(pane.menu)));
+    }
   }
 
   // A screen reader reads the lines as the box shows them, one line break each.
